The parser's header promises that a failed parse keeps the resources read so far, but no test checks this for a script that names a missing file. Cover that case, including which files get requested, so that a parser change cannot quietly discard earlier resources or read on past the failure.

The header says of ResourceScript::Parse that on failure the resources read so far are kept. Callers can rely on that only while something checks it. FakeFiles already has most of what such a check needs: its reader pushes each requested name into asked before it looks the name up in files. The list therefore holds names that are missing from the map as well as names that are found, and I want a comment to say so, because the new check depends on that order.

I prefer a separate test to another entry in a table of malformed scripts. Such an entry fits a script and its expected error text, whereas this case also has to look at the resources and at the requested names. The script needs three resources: a bitmap whose file exists, an icon whose file does not, and a data resource whose file exists but comes after the failure. Putting late.txt in the map matters, because its absence from the result then cannot be explained by an unreadable file.

With that script, the reader answers true for dir/strip.bmp and false for dir/none.png. Parse should return false with an error containing cannot read "dir/none.png". FindImage(5, ImageResource::kBitmap) should still give the two bytes "BM", and FindRcData(7) should give null. The asked list should be exactly dir/strip.bmp followed by dir/none.png. If the parser read on after the error, dir/late.txt would appear as a third name; if it cleared its results, the bitmap lookup would return null.

I leave the line number out of the expected text, since error positions are a separate matter and are probably covered by the tests of malformed scripts. The bitmap pointer needs an ASSERT_NE before its bytes are read, so that a regression shows up as a failed check and not as a crash. The parser itself needs no change, because the test only pins down behaviour that the header already documents.

@@ -28,6 +28,7 @@
   // that uses the reader.
   ResourceScript::FileReader reader() {
     return [this](const std::string &name, std::vector<uint8_t> &bytes) {
+      // Recorded before the lookup, so the list also holds names that are missing from the map.
       asked.push_back(name);
       auto it = files.find(name);
       // An unknown name answers false, which the parser turns into its "cannot read" error.
@@ -232,6 +233,25 @@
   }
 }
 
+// The missing file stands between two that exist, so the test sees both what is kept from before
+// the failure and that the parser does not read on after it.
+TEST(ResourceScriptTest, AMissingFileStopsTheScriptAndKeepsWhatCameBefore) {
+  const char text[] = "5 BITMAP \"strip.bmp\"\n"
+                      "6 ICON \"none.png\"\n"
+                      "7 RCDATA \"late.txt\"\n";
+  FakeFiles files;
+  files.files["dir/strip.bmp"] = "BM";
+  files.files["dir/late.txt"] = "late";
+  ResourceScript script;
+  EXPECT_FALSE(Parse(script, text, files.reader()));
+  EXPECT_NE(std::strstr(script.ErrorText(), "cannot read \"dir/none.png\""), nullptr) << script.ErrorText();
+  const ImageResource *strip = script.FindImage(5, ImageResource::kBitmap);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(std::string(strip->bytes.begin(), strip->bytes.end()), "BM");
+  EXPECT_EQ(script.FindRcData(7), nullptr);
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"dir/strip.bmp", "dir/none.png"}));
+}
+
 TEST(ResourceScriptTest, ToleratesTheFamiliarExtras) {
   // Options the familiar syntax allows are read and passed over.
   const char text[] = "LANGUAGE 9, 1\n"
